On the watts and amps screens, a result can be too large for the number field of its line. The watts lines have room for 99,999,999 and the amps lines for 99,999.999, so a 500,000 volt, 1,000 amp load, or a motor whose voltage is typed in kilovolts, outgrows them. Such figures should print in full on the single-phase and three-phase lines, including the kilowatt lines, up to 15 digits before the decimal point. Figures that fit today must look exactly as they do now. The prompts should accept the same entries as before.

Both topics print their results by handing a fixed mask and a computed double to PrintMaskedAt. The watts masks are nine # and a comma. The kilowatts masks have six # and a comma before the point, and the amps masks have five # and a comma there. Nothing between the formula and the print compares the figure with the room in the mask, so a large result goes to a field that is too narrow for it.

In masks of this style the comma asks for thousands separators and counts as one position itself, and each printed separator uses up a position. The watts field therefore has 10 positions, enough for 99,999,999 but not for 100,000,000, which takes 11. The kilowatts field has 7 positions before the point, enough for 999,999. The amps field has 6, enough for 99,999. How PrintMaskedAt renders a number that does not fit still has to be checked. It probably puts an overflow mark in front, as this kind of mask formatting usually does. In any case, the line does not come out as the mask intends.

These sizes can be reached with sensible entries. With 500,000 volts, 1,000 amps and a power factor of 0.8, SinglePhaseWatts gives 400,000,000 and ThreePhaseWatts gives about 692,800,000. Each needs 11 positions and the mask offers 10. The kilowatt figures for that load, 400,000.000 and 692,800.000, still fit in their 7 positions, so the two lines of each pair disagree about whether the load can be shown. With the new lines, MaskWithRoom adds one # to each watts mask, the figures print in full, and the kilowatts masks are passed on as they are.

The amps screen gets there through a small divisor. A 100 hp motor at 480 volts, entered by mistake as .48, with a power factor of 0.8 and an efficiency of 0.9, gives about 215,856.481 A single-phase and about 124,628.45 A three-phase. Both need 7 positions before the point and the mask has 6. This is the case where a cleanly printed figure helps most, because an absurd current is what tells the user that the voltage is wrong. With the new lines, each of the two masks gets one more # and both currents appear complete.

I could refuse such entries at the prompts instead, since AskUntil already takes an acceptance test. I decide against it, because a load of several hundred megawatts is a legitimate question and the arithmetic answers it correctly. Only the width of the output is at fault. A refusal would also have to depend on several entries at once, and a beep at the power factor prompt would not tell the user that the volts and amps are the cause.

I could also lengthen the mask constants themselves. That would pad every ordinary result with extra blanks and shift the numbers on both screens. The command in electrical_calculators.cpp also pairs kSinglePhaseAmpsMask and kThreePhaseAmpsMask with its own results, so a longer constant could change its output as well. Widening a copy of the mask at the moment of printing keeps the constants as they are and confines the difference to figures that have no room today.

The width has to be judged after rounding. An amps result of 99,999.9996 has five whole digits, but at three decimals it becomes 100,000.000, which needs 7 positions. PositionsTaken therefore adds half of the last printed unit before it compares with each power of ten: 0.0005 for a mask that ends in .### and 0.5 for the watts masks. It then adds one position for each separator, which is (digits - 1) / 3. WholePositions counts the # characters and the comma before the point, and the labels of these masks contain neither character.

The widening needs an upper limit, because very large entries could otherwise ask for a line longer than the screen. I stop at 15 whole digits, which is the number of significant decimal digits a double carries reliably. That makes 19 positions with separators. The longest line, the single-phase kilowatts, starts in column 30 and has a 24-character label, so with the point and three decimals it ends in column 76. The limit also ends the loop for an infinite value, and a NaN fails the first comparison, so it leaves the mask alone.

When nothing is missing, MaskWithRoom returns a plain copy of the mask, so an ordinary result reaches PrintMaskedAt with the same text, place and value as before. The formulas, the prompts and the key bars need no change. The comment at the top of the file describes the path that both topics follow, so it should now also say that the result lines can widen.

A test should run the watts screen with 500,000, 1,000 and 0.8 and expect 400,000,000 and 692,800,000 in full, then run the amps screen with 100, .48, 0.8 and 0.9. It should also cover the boundary on both sides: 99,999,999 watts keeps the present mask, while 100,000,000 gets one more position. A kilowatts figure of 1,000,000.000 needs 9 positions instead of 7, so it checks that two # are added at once. Finally, a common case such as 480 volts, 10 amps and 0.8 should give the same screen as today.

@@ -3,10 +3,14 @@
  * with single-phase and three-phase figures on one screen. Both topics follow the same path: open
  * the screen, take range-tested entries, compute both figures from them, then return what the
  * result keys decide. The formulas test nothing themselves; the current formulas avoid a zero
- * divisor only because the prompts accept positive volts and ratios of at least 0.1.
+ * divisor only because the prompts accept positive volts and ratios of at least 0.1. A figure too
+ * large for the number field of its result line is printed in a field widened to hold it.
  */
 #include "electrical/phase_power.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "toolkit/asking.h"
@@ -47,6 +51,41 @@
 // A hex escape takes in every hex digit that follows it, so the space after \xE9 must stay.
 constexpr std::string_view kAmpsTitle = "CALCULATE 1 \xE9 AND 3 \xE9 AMPS";
 
+// Fields are widened for up to this many digits before the decimal point, the significant digits
+// a double carries reliably. The longest result line then ends in column 75.
+constexpr int kMostWholeDigits = 15;
+
+// The positions a mask has before its decimal point: every # there, and the comma.
+int WholePositions(std::string_view mask) {
+  const std::string_view whole = mask.substr(0, mask.find('.'));
+  return static_cast<int>(std::count_if(whole.begin(), whole.end(),
+                                        [](char c) { return c == '#' || c == ','; }));
+}
+
+// The positions value takes before the decimal point once it is rounded as the mask rounds it:
+// its digits and the commas between groups of three.
+int PositionsTaken(std::string_view mask, double value) {
+  const double half_unit = mask.ends_with(".###") ? 0.0005 : 0.5;
+  int digits = 1;
+  for (double next = 10; digits < kMostWholeDigits && value + half_unit >= next; next *= 10) {
+    ++digits;
+  }
+  return digits + (digits - 1) / 3;
+}
+
+// The mask itself when value fits it, else the mask with the missing positions added.
+std::string MaskWithRoom(std::string_view mask, double value) {
+  std::string roomy(mask);
+  const int missing = PositionsTaken(mask, value) - WholePositions(mask);
+  if (missing > 0) roomy.insert(roomy.find('#'), static_cast<std::size_t>(missing), '#');
+  return roomy;
+}
+
+// A result line at (row, column), its number field widened if value needs it.
+void PrintFigureAt(Session& s, int row, int column, std::string_view mask, double value) {
+  PrintMaskedAt(s, row, column, MaskWithRoom(mask, value), value);
+}
+
 }  // namespace
 
 Destination WattsTopic(Session& s) {
@@ -59,11 +98,11 @@
   const double single = SinglePhaseWatts(volts, amps, power_factor);
   const double three = ThreePhaseWatts(volts, amps, power_factor);
   RuleRow9(s);
-  PrintMaskedAt(s, 11, 30, kSinglePhaseWattsMask, single);
-  PrintMaskedAt(s, 12, 30, kSinglePhaseKilowattsMask, single / kWattsPerKilowatt);
+  PrintFigureAt(s, 11, 30, kSinglePhaseWattsMask, single);
+  PrintFigureAt(s, 12, 30, kSinglePhaseKilowattsMask, single / kWattsPerKilowatt);
   s.PrintAt(15, 1, s.rules.single_line);
-  PrintMaskedAt(s, 17, 30, kThreePhaseWattsMask, three);
-  PrintMaskedAt(s, 18, 30, kThreePhaseKilowattsMask, three / kWattsPerKilowatt);
+  PrintFigureAt(s, 17, 30, kThreePhaseWattsMask, three);
+  PrintFigureAt(s, 18, 30, kThreePhaseKilowattsMask, three / kWattsPerKilowatt);
 
   BlankBottomBar(s);
   ShowKeyBar(s, kElectricalResultBarMLeft);
@@ -81,10 +120,10 @@
                                      PhaseRatioAccepted, Reask::Blank(45));
 
   s.PrintAt(8, 1, s.rules.single_line);
-  PrintMaskedAt(s, 10, 27, kSinglePhaseAmpsMask,
+  PrintFigureAt(s, 10, 27, kSinglePhaseAmpsMask,
                 SinglePhaseAmps(horsepower, volts, power_factor, efficiency));
   s.PrintAt(13, 1, s.rules.single_line);
-  PrintMaskedAt(s, 15, 27, kThreePhaseAmpsMask,
+  PrintFigureAt(s, 15, 27, kThreePhaseAmpsMask,
                 ThreePhaseAmps(horsepower, volts, power_factor, efficiency));
 
   ShowKeyBar(s, kElectricalResultBarMRight);
